For tables whose bytes the reader keeps, the CSV fuzz target only compares the fields' raw bytes after joining them with the delimiter. If `FieldBytes` splits a quoted field such as `"a,b"` at its inner delimiter, the joined text comes out the same and the mistake goes unnoticed. Looking past a record's last field with `FieldBytes`, and looking up fields a few records early with `FieldAhead`, are not checked at all.

The target should catch wrong answers in these cases, including lookups past the last record when no quoted field is left open. Existing checks must stay.

The target compares `CsvReader` with a deliberately simple reading of the same bytes, and for decoded field texts that comparison is exact. For raw bytes it is weaker. `CheckRecordBytes` compares `RecordBytes()` with the table, then joins the results of `FieldBytes` with the delimiter, requires the record to start with the joined string, and requires the rest to be a line end or nothing.

The joined string loses the one thing that matters for `FieldBytes`, which is where one field stops and the next starts. A delimiter inside quotes looks exactly like a delimiter between fields once everything is put back together. So a reader that mistakes the first kind for the second still passes the check, provided it returns the right number of fields.

Take the comma-delimited table `"a,b",c` followed by LF. The first field occupies offsets 0 to 4, the separating comma is at offset 5, `c` is at 6 and LF is at 7. Suppose the reader puts the end of the first field at the comma at offset 2. `FieldBytes(0)` is then `"a` and `FieldBytes(1)` is `b",c`. Joined with a comma they give `"a,b",c`, so the present check accepts a wrong answer. The decoded texts come from separate spans in the reader, so the `Field` comparison does not have to fail either.

This matters because the raw bytes exist for a consumer that writes the table back with some fields replaced and every other byte untouched. With the wrong split, replacing the first field would leave half of the old quoted text behind. The consequence is a damaged table, so the fuzz target should be able to see the mistake.

The remedy is to let the plain reading remember where it found each field. I give every plain field its text, the offset of its first byte in the table and the number of bytes it takes, including any quotes. In the example the two fields are recorded as offset 0 with size 5 and offset 6 with size 1. The faulty reader then returns size 2 where 5 is expected, and the check fails at the first field.

I considered comparing only the content of each field's bytes. That would catch the example, but in a record such as `a,a` two different places hold the same content. Comparing the place is stricter and costs nothing extra. `FieldBytes` is documented to lie inside `RecordBytes()`, so subtracting the two data pointers gives the field's offset within the record, and the record's own offset in the table is already tracked. Since the record's bytes are compared with the table first, equal place and size also imply equal bytes.

To record offsets, `ReadPlainly` must count from the table's first byte. At present it removes a byte-order mark from its view, which would shift every offset by three. Instead I start both the first field and the loop after the mark and leave the view whole. For a mark followed by `x`, the field is recorded at offset 3 with size 1, while the first record's raw bytes still begin at offset 0. A table that is only the mark still yields no record, because the loop never runs and the state is still `kFieldStart`.

Line ends need some care too. A field ends at the CR or LF, but the next record starts after the whole line end, which is two bytes for CR LF. So the position of the line end has to be saved before `at` moves on to the LF, and `end_record` needs both the end of the field and the start of the next record. At the end of the table without a line end, both are the table's size. A trailing delimiter then gives a last field of size zero placed at the end of the table, which is correct.

`FieldBytes` also promises an empty result past the record's last field. The target already asks `Field` that question but never asks `FieldBytes`. One more check after the loop covers it, using the plain record's field count as the index.

`FieldAhead` has the same kind of gap, except that nothing in `CheckTable` calls it. It returns a field of a later record if the current block holds that record, and an empty view otherwise. The plain reading has the whole table before the reader starts, so the right answer for any later record is already at hand. I ask 1, 2 and 7 records ahead: the nearest neighbours and one farther away, which keeps the cost per record bounded by a small factor.

The target cannot know from outside whether the block holds a given record, so it must not demand a non-empty answer. Accepting any mixture of right and empty fields would be too loose, though, because blocks hold whole records. I therefore require that either all fields of the later record match the plain reading or all of them are empty. A later record `c,d` returned as `c` and an empty field fails. A blank later record satisfies both conditions, which is fine.

For the table `a,b`, LF, `c`, LF, while the first record is held, index 0 one record ahead must be `c` or empty, and index 1 must be empty because that record has a single field. Two records ahead is past the end, so index 0 must be empty. Today none of these answers is compared with anything.

There is one case I leave alone on purpose. When a quoted field is left open, the place after the last complete record holds an unfinished one, and the description of `FieldAhead` does not say what a lookup there returns before the failure is thrown. Requiring an empty result would invent a rule, so lookups past the last complete record are only checked when no quote is open. The complete records before it are still checked.

The existing join, line-end and total-offset checks stay, since they do not depend on the positions the plain reading records. Useful inputs to run through the target are a quoted field containing the delimiter, a table starting with a byte-order mark, CR LF line ends, a trailing delimiter and rows of different lengths. `FieldAhead` is checked whether or not the raw bytes are kept, because it does not depend on `TableBytes`, whereas the place checks stay behind `kept`.

@@ -11,7 +11,12 @@
 // For one input in two the reader keeps the table's bytes: the records'
 // bytes, one after another, must then be the table's (but for a
 // byte-order mark with nothing after it), and the fields' bytes, joined by
-// the delimiter, each record's but for its line end.
+// the delimiter, each record's but for its line end; and each field's bytes
+// must lie where the plain reading finds the field, its quotes with it.
+// The fields of a record asked for a few records early must be the plain
+// reading's, or all empty where the reader does not hold that record; past
+// a record's last field, and past the last record of a table without an
+// open quote, the answer must be empty.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,32 +37,50 @@
 // Longer than the reader's block, so that a record can outgrow it.
 constexpr std::size_t kStretch = CsvReader::kBlockSize + 4099;
 constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many records early fields are asked for.
+constexpr std::size_t kRecordsAhead[] = {1, 2, 7};
+
+// A field of the plain reading: its text, and where the table holds its
+// bytes, its quotes with it where it has them.
+struct PlainField {
+  std::string text;
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+using PlainRecord = std::vector<PlainField>;
 
 // The plain reading: the records, and whether a quoted field is left open
 // at the end (after the records before it).
 struct PlainTable {
-  std::vector<std::vector<std::string>> records;
+  std::vector<PlainRecord> records;
   bool open_quote = false;
 };
 
 PlainTable ReadPlainly(std::string_view bytes, char delimiter) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   enum class State { kFieldStart, kUnquoted, kQuoted, kQuoteInQuoted };
   PlainTable table;
-  std::vector<std::string> record;
+  PlainRecord record;
   std::string field;
+  // A byte-order mark belongs to no field, but counts in every place.
+  std::size_t field_begin = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   State state = State::kFieldStart;
-  const auto end_field = [&] {
-    record.push_back(field);
+  // `end` is the place of the delimiter or line end after the field, or the
+  // end of the table.
+  const auto end_field = [&](std::size_t end) {
+    record.push_back({field, field_begin, end - field_begin});
     field.clear();
+    field_begin = end + 1;  // past the delimiter
     state = State::kFieldStart;
   };
-  const auto end_record = [&] {
-    end_field();
+  // `next` is where the record after this one begins.
+  const auto end_record = [&](std::size_t end, std::size_t next) {
+    end_field(end);
     table.records.push_back(record);
     record.clear();
+    field_begin = next;
   };
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
+  for (std::size_t at = field_begin; at < bytes.size(); ++at) {
     const char c = bytes[at];
     const bool line_end = c == '\n' || c == '\r';
     if (state == State::kQuoted) {
@@ -78,10 +101,11 @@
       continue;
     }
     if (c == delimiter) {
-      end_field();
+      end_field(at);
     } else if (line_end) {
-      end_record();
+      const std::size_t end = at;
       if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+      end_record(end, at + 1);
     } else {
       field += c;  // text, or text after a closing quote
       state = State::kUnquoted;
@@ -90,19 +114,19 @@
   if (state == State::kQuoted) {
     table.open_quote = true;
   } else if (state != State::kFieldStart || !record.empty()) {
-    end_record();  // the last record, without a line end
+    end_record(bytes.size(), bytes.size());  // the last record, without a line end
   }
   return table;
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
 // The bytes the reader keeps of the record it holds, against the table
-// from `offset` on; moves `offset` past the record.
-void CheckRecordBytes(const CsvReader& reader, std::string_view table, char delimiter,
-                      std::size_t& offset) {
+// from `offset` on, and each field's against its place in `plain`; moves
+// `offset` past the record.
+void CheckRecordBytes(const CsvReader& reader, const PlainRecord& plain, std::string_view table,
+                      char delimiter, std::size_t& offset) {
   const std::string_view record = reader.RecordBytes();
   FUZZ_CHECK(table.substr(offset, record.size()) == record);
+  const std::size_t record_begin = offset;
   offset += record.size();
   std::string_view line = record;
   if (reader.row_number() == 1 && line.starts_with(kByteOrderMark)) {
@@ -116,6 +140,38 @@
   FUZZ_CHECK(line.starts_with(fields));
   const std::string_view line_end = line.substr(fields.size());
   FUZZ_CHECK(line_end.empty() || line_end == "\n" || line_end == "\r" || line_end == "\r\n");
+  // Joined, the fields do not show whether one was split at a delimiter
+  // inside its quotes; their places do.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string_view field = reader.FieldBytes(i);
+    const auto place = static_cast<std::size_t>(field.data() - record.data());
+    FUZZ_CHECK(record_begin + place == plain[i].begin);
+    FUZZ_CHECK(field.size() == plain[i].size);
+  }
+  FUZZ_CHECK(reader.FieldBytes(plain.size()).empty());
+}
+
+// The fields of records after record `taken` of `expected`, which is the
+// one the reader holds: all of a record's fields are the plain reading's,
+// or all are empty, where the reader's block does not hold the record.
+void CheckFieldsAhead(const CsvReader& reader, const PlainTable& expected, std::size_t taken) {
+  for (const std::size_t ahead : kRecordsAhead) {
+    if (taken + ahead >= expected.records.size()) {
+      // The reader does not say what it gives of a record left open.
+      FUZZ_CHECK(expected.open_quote || reader.FieldAhead(ahead, 0).empty());
+      continue;
+    }
+    const PlainRecord& fields = expected.records[taken + ahead];
+    bool held = true;
+    bool absent = true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string_view given = reader.FieldAhead(ahead, i);
+      held = held && given == fields[i].text;
+      absent = absent && given.empty();
+    }
+    FUZZ_CHECK(held || absent);
+    FUZZ_CHECK(reader.FieldAhead(ahead, fields.size()).empty());
+  }
 }
 
 void CheckTable(const std::string& table, char delimiter, CsvReader::Parsing parsing,
@@ -146,16 +202,17 @@
       return;
     }
     FUZZ_CHECK(taken < expected.records.size());
-    const std::vector<std::string>& fields = expected.records[taken];
+    const PlainRecord& fields = expected.records[taken];
     FUZZ_CHECK(reader.field_count() == fields.size());
     bool blank = true;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      FUZZ_CHECK(reader.Field(i) == fields[i]);
-      blank = blank && fields[i].empty();
+      FUZZ_CHECK(reader.Field(i) == fields[i].text);
+      blank = blank && fields[i].text.empty();
     }
     FUZZ_CHECK(reader.Field(fields.size()).empty());
     FUZZ_CHECK(reader.IsBlank() == blank);
-    if (kept) CheckRecordBytes(reader, table, delimiter, offset);
+    if (kept) CheckRecordBytes(reader, fields, table, delimiter, offset);
+    CheckFieldsAhead(reader, expected, taken);
     ++taken;
     FUZZ_CHECK(reader.row_number() == taken);
   }
